The Windows service tests should check what the instance guard and the temporary folder promise between processes. Today the guard is only ever taken and retried inside the test process, and the folders of ended runs are directories the test names itself. We want a second, really running process that holds a guard, or a temporary folder with a file in it. While it runs, its guard must be refused to us and its folder left alone. Once it is killed, the guard must be free and the next run must remove the folder. Helper processes must not outlive a test that stops early.

The two services tested here exist for what happens between processes. The instance guard keeps a second show from starting while a first one runs, and its contract says that the system releases it when the holder ends in any way. The private temporary folder sweeps away what killed runs left behind. Both promises concern a process that is not the caller, and the second half of each concerns a process that ends without running its destructors.

The present helpers cannot produce such a process. StartSelf launches this same program with --gtest_filter=-*, so the child runs no test: it either exits or, with CREATE_SUSPENDED, never gets going. That is enough to obtain a process id that is dead or alive, and the sweep test builds folder names from those ids. It is not enough to have a child take a guard or make a PrivateTempFolder, so the code that a real show would run in the other process is never exercised there.

The smallest opening is to let StartSelf take the filter, with -* as the default. The child is then the same executable with the same backend linked in, and what it does can be written as an ordinary test body in this file. A separate helper executable would need a build target, and a hidden mode in main would need a change outside this file, so neither is attractive for two short bodies.

Those bodies must not run in a normal test run, because they hold something and then wait to be killed. GoogleTest's DISABLED_ prefix fits this: a disabled test is compiled and can be named in a filter, but is skipped unless --gtest_also_run_disabled_tests is given. StartSelf can always pass that flag, since the default filter still excludes every test, disabled or not. For a program at C:\t\tests.exe the command line today is "C:\t\tests.exe" --gtest_filter=-*. It gains the extra flag and otherwise selects the same empty set.

The parent has to know when the child holds its object, otherwise the first check races with the child's start. A fixed sleep would be slow or unreliable, so I use a named manual-reset event. CreateEventW opens the event if it already exists, so it does not matter whether parent or child gets there first. Manual reset also means that the signal stays set until someone resets it.

The names need no extra channel. GuardName already ends in the process id, so giving it an optional id lets the parent compute what the child computed. If the child's id is 4242, the child calls GuardName("guard") and gets lanternslide-test-guard-4242, and the parent gets the same string from GuardName("guard", 4242). Calls that pass one argument keep producing the name of the current process.

The wait for the child must also notice a child that failed. If it cannot take the guard, its ASSERT_NE returns, the process ends and the event is never set. The parent therefore waits on both the event and the process handle, for at most 30 seconds, and accepts only the event. If CreateProcessW failed, StartSelf has already added a failure and the process handle is null, so the wait itself fails and the answer is again false.

The child needs a bound as well. If the test program is itself killed, nobody is left to end the child, so it waits 60 seconds instead of forever and then returns normally. The same bound covers somebody running the disabled tests by hand: each one takes a minute and ends. The checks in the parent are a handful of system calls, so they should finish well within that minute.

Killing belongs in an object's destructor. The sweep test now ends its suspended child with four calls at the bottom, and an exception from a filesystem call before that point would leave a suspended process behind. A class that owns the PROCESS_INFORMATION, terminates the process, waits for it and closes both handles covers that test and the new ones. Its Kill can also be called early, and it clears the process handle so that the destructor does nothing a second time.

For the guard the sequence is short. With the child 4242 holding lanternslide-test-guard-4242.scrSemaphore, AcquireInstanceGuard on that name must return null. After Kill it must return a guard. Kill waits on the process handle before it returns, and the system closes a process's handles as part of ending it, so I expect no need to retry. TerminateProcess skips the unique_ptr's destructor, so the release checked here is the system's own work.

The temporary folder child should use the default constructor, as a show does, which means its system temporary folder must be one of the test's own. The default folder test already gets that by pointing TMP at its directory, and a child inherits the environment of its parent. I move the saving and restoring of TMP into a small class and use it in both tests. The existing ASSERT_TRUE on setting the variable stays, now asked of the object, and TMP is put back even when a test returns early.

The parent finds the child's folder by listing the directory and comparing TempFolderProcess with the child's id, so the child does not have to report its random suffix. A folder such as lanternslide-4242-aB3xYz gives 4242 and matches. If nothing matches, the path stays empty and the test stops there, before an empty path could make the later checks meaningless.

Three moments matter for the folder. Making another PrivateTempFolder while the child runs must leave the child's track.mp3 in place. Right after the kill the file must still exist, which shows that the child did not clean up after itself and that the last step has something to prove. Then the next PrivateTempFolder must remove the whole folder and keep its own.

One limit comes from GoogleTest itself: the child inherits sharding variables if the runner sets them, and a shard other than the first would then run nothing in the child. The parent would report that as a failed wait, not as a false pass. Whether any runner of this project shards through the environment still has to be checked.

@@ -24,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// A name no other run of the tests uses at the same time.
-std::string GuardName(const char* what) {
-  return std::string("lanternslide-test-") + what + "-" + std::to_string(GetCurrentProcessId());
+// A name that only the run of the tests with that process id uses at the time: this run, or
+// another one whose names this run has to know.
+std::string GuardName(const char* what, DWORD process = GetCurrentProcessId()) {
+  return std::string("lanternslide-test-") + what + "-" + std::to_string(process);
 }
 
 TEST(WindowsInstanceGuardTest, OneHolderPerNameAndFreeAgainWhenReleased) {
@@ -127,10 +128,12 @@
   }
 };
 
-// Starts this test program (it runs no test) with the creation flags given.
-PROCESS_INFORMATION StartSelf(DWORD flags) {
+// Starts this test program with the creation flags given. It runs the tests that `filter`
+// selects, disabled ones too; by default it runs none.
+PROCESS_INFORMATION StartSelf(DWORD flags, const std::string& filter = "-*") {
   const std::wstring program = WindowsSystemServices().ProgramPath().native();
-  std::wstring commandLine = L"\"" + program + L"\" --gtest_filter=-*";
+  std::wstring commandLine = L"\"" + program +
+                             L"\" --gtest_also_run_disabled_tests --gtest_filter=" + Widen(filter);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -151,6 +154,98 @@
   } else {
     CloseHandle(process.hProcess);
   }
+}
+
+// The event that the run with that process id sets once it holds what it was started for.
+// Whichever side comes first makes it, the other opens it.
+HANDLE HoldingEvent(DWORD process) {
+  return CreateEventW(nullptr, TRUE, FALSE, Widen(GuardName("holding", process)).c_str());
+}
+
+// This test program running a second time, as another show would. It is killed, past all its
+// destructors, by Kill or at the latest when the object goes away.
+class RunningSelf {
+ public:
+  explicit RunningSelf(DWORD flags, const std::string& filter = "-*")
+      : process_(StartSelf(flags, filter)) {}
+  ~RunningSelf() { Kill(); }
+  RunningSelf(const RunningSelf&) = delete;
+  RunningSelf& operator=(const RunningSelf&) = delete;
+
+  DWORD Id() const { return process_.dwProcessId; }
+
+  // Waits for its HoldUntilKilled; false when it ended before or took too long.
+  bool WaitUntilHolding() const {
+    const HANDLE holding = HoldingEvent(Id());
+    const HANDLE either[] = {holding, process_.hProcess};
+    const DWORD which = WaitForMultipleObjects(2, either, FALSE, 30000);
+    CloseHandle(holding);
+    return which == WAIT_OBJECT_0;
+  }
+
+  void Kill() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+    process_.hProcess = nullptr;
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
+// Points TMP at a folder of the test's own, also for the processes started meanwhile, and puts
+// it back when the object goes away.
+class TmpPointedAt {
+ public:
+  explicit TmpPointedAt(const fs::path& folder) : saved_(32768, L'\0') {
+    saved_.resize(GetEnvironmentVariableW(L"TMP", saved_.data(), 32768));
+    set_ = SetEnvironmentVariableW(L"TMP", folder.c_str()) != FALSE;
+  }
+  ~TmpPointedAt() { SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str()); }
+  TmpPointedAt(const TmpPointedAt&) = delete;
+  TmpPointedAt& operator=(const TmpPointedAt&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  std::wstring saved_;
+  bool set_ = false;
+};
+
+// Tells the run that started this one that it may look, and waits to be killed: a minute at
+// most, so that nothing stays behind when that run is gone.
+void HoldUntilKilled() {
+  const HANDLE holding = HoldingEvent(GetCurrentProcessId());
+  SetEvent(holding);
+  Sleep(60000);
+  CloseHandle(holding);
+}
+
+// The parts a RunningSelf plays, disabled because they are no tests by themselves.
+TEST(WindowsOtherShowTest, DISABLED_HoldsAGuard) {
+  WindowsSystemServices services;
+  const auto guard = services.AcquireInstanceGuard(GuardName("guard") + ".scrSemaphore");
+  ASSERT_NE(guard, nullptr);
+  HoldUntilKilled();
+}
+
+TEST(WindowsOtherShowTest, DISABLED_HoldsATempFolder) {
+  const PrivateTempFolder folder;
+  std::ofstream(folder.Path() / "track.mp3") << "data";
+  HoldUntilKilled();
+}
+
+TEST(WindowsInstanceGuardTest, AnotherProcessHoldsItUntilItIsKilled) {
+  RunningSelf other(0, "WindowsOtherShowTest.DISABLED_HoldsAGuard");
+  ASSERT_TRUE(other.WaitUntilHolding());
+  WindowsSystemServices services;
+  const std::string name = GuardName("guard", other.Id()) + ".scrSemaphore";
+  EXPECT_EQ(services.AcquireInstanceGuard(name), nullptr) << "a second show is let in";
+  other.Kill();
+  EXPECT_NE(services.AcquireInstanceGuard(name), nullptr) << "a killed show blocks the next";
 }
 
 TEST(WindowsTempFolderTest, IsMadeUnderTheParentNamedAfterTheProcessAndRemovedWhole) {
@@ -224,9 +319,8 @@
   // The system's temporary folder comes from TMP first: pointed at a folder of the test's own,
   // the default folder is made there.
   testing::TempDir parent;
-  wchar_t saved[32768];
-  const DWORD savedLength = GetEnvironmentVariableW(L"TMP", saved, 32768);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", parent.Path().c_str()));
+  const TmpPointedAt tmp(parent.Path());
+  ASSERT_TRUE(tmp.Set());
   fs::path made;
   {
     PrivateTempFolder folder;
@@ -234,7 +328,6 @@
     EXPECT_EQ(made.parent_path(), parent.Path());
     EXPECT_TRUE(fs::is_directory(made));
   }
-  SetEnvironmentVariableW(L"TMP", savedLength > 0 ? saved : nullptr);
   EXPECT_FALSE(fs::exists(made));
 }
 
@@ -255,7 +348,7 @@
   EndProcess(StartSelf(0), freed, false);
   EndedProcess held;
   EndProcess(StartSelf(0), held, true);
-  const PROCESS_INFORMATION running = StartSelf(CREATE_SUSPENDED);
+  const RunningSelf running(CREATE_SUSPENDED);
 
   const auto name = [](DWORD pid, const char* suffix) {
     return "lanternslide-" + std::to_string(pid) + "-" + suffix;
@@ -265,7 +358,7 @@
   std::ofstream(staleFreed / "inner" / "track.mp3") << "left behind";
   const fs::path staleHeld = parent / name(held.id, "q1w2e3");
   fs::create_directory(staleHeld);
-  const fs::path live = parent / name(running.dwProcessId, "r4t5y6");
+  const fs::path live = parent / name(running.Id(), "r4t5y6");
   fs::create_directory(live);
   const fs::path own = parent / name(GetCurrentProcessId(), "u7i8o9");
   fs::create_directory(own);
@@ -285,10 +378,30 @@
     }
     EXPECT_TRUE(fs::exists(folder.Path()));
   }
-  TerminateProcess(running.hProcess, 0);
-  WaitForSingleObject(running.hProcess, INFINITE);
-  CloseHandle(running.hThread);
-  CloseHandle(running.hProcess);
+}
+
+// The same with a folder that another process really made and was killed over.
+TEST(WindowsTempFolderTest, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  testing::TempDir parent;
+  const TmpPointedAt tmp(parent.Path());
+  ASSERT_TRUE(tmp.Set());
+  RunningSelf other(0, "WindowsOtherShowTest.DISABLED_HoldsATempFolder");
+  ASSERT_TRUE(other.WaitUntilHolding());
+  fs::path theirs;
+  for (const auto& entry : fs::directory_iterator(parent.Path())) {
+    const std::string name = Narrow(entry.path().filename().native());
+    if (TempFolderProcess(name) == static_cast<std::int32_t>(other.Id())) theirs = entry.path();
+  }
+  ASSERT_FALSE(theirs.empty()) << "the other process made no folder";
+  {
+    const PrivateTempFolder meanwhile(parent.Path());
+    EXPECT_TRUE(fs::exists(theirs / "track.mp3")) << "a running show lost its folder";
+  }
+  other.Kill();
+  EXPECT_TRUE(fs::exists(theirs / "track.mp3")) << "nothing was left to sweep";
+  const PrivateTempFolder next(parent.Path());
+  EXPECT_FALSE(fs::exists(theirs)) << "the folder of a killed run stays";
+  EXPECT_TRUE(fs::exists(next.Path()));
 }
 
 TEST(WindowsTempFolderTest, ALinkIsNeverFollowedNorRemoved) {
